When an ordinary-user run fails, the test reports little more than a bare number. A program stopped by its time limit, a crash and a port still held by someone each have to be decoded by hand. A result of 1 can mean either a set-up failure or the program's own exit code. A probe that is not ready does not say which preparation failed or why, and a step whose condition does not come true waits silently. Failures should state their cause in words, while the checks stay as strict as they are now.

VerifyPortGivenBack compares two integers with zero and checks one flag. That is enough to pass or fail a run, but it is a poor report. QCOMPARE prints the actual and expected numbers, and the reader has to know that values above 128 mean a signal, that 10 and up in reopen encodes a SerialOpenFailure, and that -1 means there was no process at all.

The ambiguity starts in RunAndReopen. The child returns 1 when chdir fails and 2 when execl fails, and both travel through the same programExit as the code of the program itself. A program that fails very commonly exits with 1, so today a result of 1 does not say whether the program ran. No wording added afterwards can repair that, so the codes have to become distinct first.

I choose 126 for the working folder and 127 for the failed execl. They sit just after ordinaryuser::CannotDrop, which is 125, and below ordinaryuser::KilledBy, which is 128, so they collide with neither. They also resemble what shells use when a command cannot be run. A program could still return 126 or 127 deliberately, but that is far less likely than returning 1 or 2.

The callers pass the result of RunAndReopen straight to VerifyPortGivenBack, so nothing there depends on the values 1 and 2. The reopen codes keep their documented form of 10 plus the failure. I only give the 10 a name, so that the code that produces the number and the code that explains it cannot drift apart.

The translation fits into three small functions in the anonymous namespace. ProcessResult covers what can happen to any child: it was never made, it could not become the user, it was killed, or it simply exited with some code. ProgramResult and ReopenResult handle their own special codes and fall back on ProcessResult. One shared table would be wrong, because 11 means a missing port for the reopening child but is just an exit code for the program.

Take a program that hangs. alarm(90) delivers SIGALRM, which is 14 on Linux, so programExit is 142. Today the failure shows 142 against an expected 0. With the new lines it reads "the program (142): still running after 90 s, stopped by its alarm". A segmentation fault gives 139, which becomes "killed by signal 11" followed by the system's name for it from strsignal.

Now take a working folder that the user cannot enter. Today programExit is 1, the same as for a program that started and failed. With the new lines it is 126, and the message says that the working folder could not be entered, while a real exit code of 1 reads "the program (1): exit code 1". For the port, a reopen result of 12 now says that the port is still held, which is the very fault these tests look for.

The checks themselves must not loosen. QVERIFY2 on after.programExit == 0 and after.reopen == 0 accepts exactly what the QCOMPARE lines accept, and like them it returns from the function on the first failure. Some Qt versions evaluate the description even when the check passes, so the functions have to cope with 0 as well. They do, because 0 falls through to the plain exit code text. I keep the number in the message, since it is still useful next to the words.

UserProbe has a similar gap one step earlier. Its first condition combines two invalid temporary folders with a failed sim_.Start, and all three cases report "no probe: " plus sim_.ErrorText(). If a folder could not be made, Start is never called, so that text is probably empty and the message names no cause. Splitting the condition lets the folder case report QTemporaryDir's own errorString, and the simulator is still started only once both folders exist.

The second condition in the constructor merges the line and the working folder in the same way, and it drops the system's reason. HandLineTo fails on a chown or chmod call, and the other half is a chown too, so errno holds the cause at that point. I separate the two cases and append strerror's text immediately, before any other system call can overwrite errno. The order of the operations does not change, and the folder is still chowned only when Dropping() holds.

The hang deserves one more clue, because "still running after 90 s" does not say whether the program was blocked or was waiting for something. ActWhen polls ready() every 20 ms and says nothing if it never becomes true. A second, single-shot timer can warn after 60 s that a step still waits for its condition. If the warning appears, the event loop was alive and the condition was at fault. If a step was registered early and no warning appears, the loop was probably blocked.

I make that second timer a child of the polling timer, so that it has the same lifetime, and I stop both before act() runs. That order matters for the reason already given in the comment there: act() may run the event loop again. The warning neither ends the program nor gives up on the step, so a condition that becomes true after 61 s still triggers act(). A step registered more than 30 s into the run may meet the alarm before its warning, which I accept rather than shorten the wait.

I considered printing the reason from the child itself when chdir or execl fails. The child is forked from a process in which the simulator answers on its own thread, and using stdio there before the exec is riskier than returning a code. The parent can describe the code safely, at the price of not knowing the child's errno. For these two steps I think the name of the failed step is enough to start from.

No separate test comes with this, since the visible effect is the text of a failing test. The existing ending tests should pass as before, because a clean run still yields 0, 0 and no lock file. By hand, it is worth checking a condition that never holds, which should give the 60 s warning and then the alarm text, and a program that returns 1, which must no longer look like a failed chdir.

@@ -3,7 +3,7 @@
  * prepares the folders. RunAndReopen runs the program in a child process as the user, then opens
  * the port as that same user. UserRunMain decides, for each process, whether to run the tests or
  * the program. The child execs this same binary with ProgramOption, so both halves of a test live
- * in one executable.
+ * in one executable. When a run fails, VerifyPortGivenBack puts the result into words.
  */
 #include "UserRun.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <unistd.h>
@@ -27,6 +29,67 @@
 namespace {
 
 const char *const ProgramOption = "--program";
+
+// The program's process is killed after this time.
+constexpr int ProgramSeconds = 90;
+// A step of ActWhen that still waits after this time says so, well before the program is killed.
+constexpr int StepSeconds = 60;
+
+// Exit codes of the program's process when the program could not be started in it. They lie
+// between ordinaryuser::CannotDrop and ordinaryuser::KilledBy, away from a program's usual codes.
+constexpr int NoWorkFolder = 126;
+constexpr int NotExecuted = 127;
+// The reopening process gives ReopenFailed + SerialOpenFailure when it cannot open the port.
+constexpr int ReopenFailed = 10;
+
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a result of ordinaryuser::Run() says about any process.
+QString ProcessResult(int code)
+{
+    if (code == ordinaryuser::NoChild)
+        return QStringLiteral("there was no process to wait for");
+    if (code == ordinaryuser::CannotDrop)
+        return QStringLiteral("its process could not become the ordinary user");
+    if (code > ordinaryuser::KilledBy) {
+        const int signal = code - ordinaryuser::KilledBy;
+        return QStringLiteral("killed by signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+QString ProgramResult(int code)
+{
+    switch (code) {
+    case NoWorkFolder:
+        return QStringLiteral("its working folder could not be entered");
+    case NotExecuted:
+        return QStringLiteral("the test executable could not be started again");
+    case LoopReturned:
+        return QStringLiteral("its event loop returned, it did not end the process itself");
+    case ordinaryuser::KilledBy + SIGALRM:
+        return QStringLiteral("still running after %1 s, stopped by its alarm").arg(ProgramSeconds);
+    default:
+        return ProcessResult(code);
+    }
+}
+
+QString ReopenResult(int code)
+{
+    switch (code) {
+    case ReopenFailed + int(kx38x::SerialOpenFailure::NoSuchPort):
+        return QStringLiteral("the port does not exist any more");
+    case ReopenFailed + int(kx38x::SerialOpenFailure::Busy):
+        return QStringLiteral("the port is still held");
+    case ReopenFailed + int(kx38x::SerialOpenFailure::Other):
+        return QStringLiteral("the port could not be opened");
+    default:
+        return ProcessResult(code);
+    }
+}
 
 }  // namespace
 
@@ -37,15 +100,21 @@
       workPath_(QFile::encodeName(work_.path()))
 {
     const std::string folder = QFile::encodeName(ports_.path()).toStdString();
-    // Short-circuit order: the simulator is started only once both temporary folders exist.
-    if (!ports_.isValid() || !work_.isValid() || !sim_.Start(folder, com)) {
+    if (!ports_.isValid() || !work_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + (ports_.isValid() ? work_ : ports_).errorString();
+        return;
+    }
+    if (!sim_.Start(folder, com)) {
         error_ = QStringLiteral("no probe: ") + QString::fromStdString(sim_.ErrorText());
         return;
     }
+    if (!ordinaryuser::HandLineTo(sim_.SlavePath(), folder)) {
+        error_ = QStringLiteral("the line could not be handed to the user: ") + SystemError();
+        return;
+    }
     // The working folder is chowned only when Dropping() holds, so that the user can write in it.
-    if (!ordinaryuser::HandLineTo(sim_.SlavePath(), folder) ||
-        (ordinaryuser::Dropping() && ::chown(workPath_.constData(), ordinaryuser::Uid(), ordinaryuser::Gid()) != 0)) {
-        error_ = QStringLiteral("the line or the working folder could not be handed to the user");
+    if (ordinaryuser::Dropping() && ::chown(workPath_.constData(), ordinaryuser::Uid(), ordinaryuser::Gid()) != 0) {
+        error_ = QStringLiteral("the working folder could not be handed to the user: ") + SystemError();
         return;
     }
     // The variable is set only when everything above succeeded, so a failed probe leaves the
@@ -74,19 +143,19 @@
     const QByteArray self = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     const QByteArray endingArg = ending.toLocal8Bit();
     after.programExit = ordinaryuser::Run([&] {
-        ::alarm(90);
+        ::alarm(ProgramSeconds);
         if (::chdir(probe.WorkPath().constData()) != 0)
-            return 1;
+            return NoWorkFolder;
         ::execl(self.constData(), "program", ProgramOption, endingArg.constData(), static_cast<char *>(nullptr));
-        // Reached only if execl fails; 1 above means chdir failed.
-        return 2;
+        // Reached only if execl fails.
+        return NotExecuted;
     });
 
     const std::string port = "COM" + std::to_string(com);
     after.reopen = ordinaryuser::Run([&] {
         kx38x::SerialLine line;
         if (!line.Open(port))
-            return 10 + int(line.OpenFailure());
+            return ReopenFailed + int(line.OpenFailure());
         line.Close();
         return 0;
     });
@@ -96,20 +165,30 @@
 
 void VerifyPortGivenBack(const PortAfterwards &after)
 {
-    QCOMPARE(after.programExit, 0);
-    QCOMPARE(after.reopen, 0);
-    QVERIFY(!after.lockFileLeft);
+    QVERIFY2(after.programExit == 0,
+             qPrintable(QStringLiteral("the program (%1): %2").arg(after.programExit).arg(ProgramResult(after.programExit))));
+    QVERIFY2(after.reopen == 0,
+             qPrintable(QStringLiteral("opening the port again (%1): %2").arg(after.reopen).arg(ReopenResult(after.reopen))));
+    QVERIFY2(!after.lockFileLeft, "the program left the lock file of the port behind");
 }
 
 void ActWhen(std::function<bool()> ready, std::function<void()> act)
 {
     auto *timer = new QTimer(qApp);
-    // Stopping the timer before act() runs makes act() run only once, even if act() runs the event
-    // loop again.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready = std::move(ready), act = std::move(act)] {
+    // Only warns: the step goes on waiting until the program ends or is killed.
+    auto *late = new QTimer(timer);
+    late->setSingleShot(true);
+    QObject::connect(late, &QTimer::timeout, late, [] {
+        qWarning("a step of the run still waits for its condition after %d s", StepSeconds);
+    });
+    late->start(StepSeconds * 1000);
+    // Stopping the timers before act() runs makes act() run only once, even if act() runs the event
+    // loop again, and keeps a step that has begun from being reported as waiting.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, late, ready = std::move(ready), act = std::move(act)] {
         if (!ready())
             return;
         timer->stop();
+        late->stop();
         act();
     });
     timer->start(20);
